When a signature's `Apply` effect passes on a plain argument that the outer call never supplied, the argument disappears and later ones move forward a position. The inner callee's effects can then land on the wrong operands. Each argument of the resolved inner call should keep its configured position, with an elided element standing for a missing plain argument, even in last place.

`rewrite_apply` builds the inner call's argument list by looking up each argument key except a hole's in `subs`. A bare key appends `places.front()` when the key is bound and appends nothing when it is unbound. The argument list is positional, so appending nothing does not just lose the missing argument: it also moves every later argument one place forward. An unbound key is an ordinary case here, because the comment on `substitute_configured_signature` says that a parameter left without an argument is simply unbound and the signature still fits.

Take a configured signature with the parameters `@callback` and `@initial` and the temporary `@item`, whose `Apply` calls `@callback` with `@initial` and then `@item`. If the outer call passes only a callback, `@initial` has no places and `@item` has one, say t. The present lines give the argument list (t), so t sits where the callback expects the initial value. If the callback is a nested function with known effects, a mutation of its first parameter is then probably charged to t. The new lines give (hole, t), so t stays second. When the outer call does pass an initial value a, both versions give (a, t).

I use `hir::Hole` because the loop already appends it for an argument that the signature itself leaves out, and `ArrayElement`, the element type of the argument list, has it as one of its alternatives. Code that reads these lists therefore already has to accept holes. The alternative is to return false, as the function does for a missing receiver, callee or result. That would discard the whole signature because of one omitted optional argument, although the rest of the inner call can be expressed perfectly well.

The spread branch keeps its behaviour. A rest that received no operands contributes no values, so leaving it out is correct, and a hole there would itself shift the arguments after it. I add a comment on this, because the two branches now treat an unbound key differently on purpose. A missing argument in last place also becomes a hole. With the arguments `@item` and `@initial`, the same outer call gives (t) today and (t, hole) afterwards. The inner call therefore has as many plain arguments as the signature states, and a callback with two parameters can probably be resolved from its own effects instead of the defaults for an unknown callee. The comments on both substitution functions should mention the hole, since `rewrite_apply` serves identifier keys and name keys alike.

A test should resolve the signature above with only a callback and check that the inner `Apply` has two arguments, a hole followed by the temporary. It should also cover the call that supplies both arguments, the missing argument in last place, and an unbound spread followed by a bound argument, which must still add no element. Whether an existing test pins the shortened list still has to be checked.

@@ -90,7 +90,12 @@
   for (const auto& arg : args) {
     if (const auto* key = std::get_if<Key>(&arg)) {
       const auto& places = subs.get(*key);
-      if (!places.empty()) apply->args.emplace_back(places.front());
+      // The outer call may have left this argument out. A hole then holds its position, so that
+      // the arguments after it still meet their own parameters of the inner callee.
+      if (places.empty())
+        apply->args.emplace_back(hir::Hole{});
+      else
+        apply->args.emplace_back(places.front());
       continue;
     }
     const auto& [key, is_spread] = std::get<std::pair<Key, bool>>(arg);
@@ -98,6 +103,8 @@
       apply->args.emplace_back(hir::Hole{});
       continue;
     }
+    // Unlike a plain argument, an unbound spread is left out: a rest that got no operands stands
+    // for no values and takes up no position.
     const auto& places = subs.get(key);
     if (!places.empty()) apply->args.emplace_back(hir::SpreadPlace{places.front()});
   }
@@ -229,7 +236,7 @@
   std::vector<AliasingEffect> out;
   // An effect that names an unbound identifier, such as a local of the callee, finds no places and
   // is dropped; a nested `Apply` without a receiver, function or result makes the whole signature
-  // unfit instead.
+  // unfit instead, while a plain argument of it without a place becomes a hole.
   for (const auto& effect : signature.effects) {
     bool fits = true;
     DiagnosticResult failed;
@@ -311,7 +318,8 @@
 
 // Works like `substitute_aliasing_signature` with names for keys, but has no check on the number
 // of arguments up front. A parameter left without an argument is simply unbound, so a `Freeze` of
-// it pushes nothing and the signature still fits.
+// it pushes nothing, an `Apply` that passes it on as a plain argument gets a hole in its position,
+// and the signature still fits.
 Outcome substitute_configured_signature(Environment& env, const hir::object_shape::AliasingSignatureConfig& signature,
                                         const Place& into, const Place& receiver,
                                         const std::vector<hir::ArrayElement>& args,
